A setting whose description is forgotten gets an empty string today. The build succeeds, and the project template and the inspect report silently lose the explanation. Slips in the texts pass just as quietly: a line break, an unclosed quote, wording copied from another setting, or a number dropped from the temporary-folder, stream or priority modes.

Please make the build fail when a setting in the table's id range has no description or has one with such a slip. The error should say what kind of rule was broken. Existing texts, and the empty string for unknown ids, must stay as they are.

SettingDescription is a switch over setting ids that returns one string literal per case, and its default branch returns "". The comment above the function already admits the weakness: a new setting needs its own case, or it is described by the empty default. The compiler accepts the omission because the parameter is a plain int and the switch has a default. The only sign of the mistake is a blank explanation, and the project template and the inspect report both take their wording from here.

The empty default itself is right for its other purpose. Its comment says that unknown ids get an empty string rather than null so that a caller can always print the result. I therefore keep that branch and its result. What I want to separate is the id that lies outside the setting table, where "" is a fair answer, from the id that lies inside it, where "" means that somebody forgot a line. FirstSettingId and LastSettingId in the setting table header draw exactly that border.

Everything needed to tell the two apart is known at compile time, since the ids are constants and the texts are literals. A constexpr switch can therefore be read by a static_assert. I cannot simply mark SettingDescription constexpr, because its header declares it as an ordinary function and the two declarations have to agree. Instead, the switch moves into a constexpr function called DescriptionText in an unnamed namespace, and SettingDescription becomes a one-line call to it. The signature stays the same, and the returned pointers still refer to literals with static storage.

There are three other ways to do this. Casting the id to SettingId and removing the default would let the compiler warn about a missing enumerator, but that depends on the warning level and says nothing about the wording. A run-time test could loop over the ids, but it reports the mistake later than the compiler can. A lookup table in place of the switch would touch every text for no gain, and the comments that sit between the cases would lose their natural place.

Once the texts can be read at compile time, it is cheap to hold them to the other rules that the comments state. The file promises a one-line description, so a text must be non-empty and consist of printable ASCII, which excludes line breaks and tabs. The texts quote separators such as ";" the way the user types them, so the number of quote characters must be even. Two settings with identical wording almost certainly come from a copied case that nobody finished, so a repeated text counts as a fault as well.

The numbered modes need a rule of their own. The comment on the temporary folder setting says that modes are listed as value, then meaning, so that the template can show every accepted number, and the comment on the stream modes says that the two share one numbering. I look for each number between two spaces, in rising order from 0 to the highest mode, and I also require that the next number does not follow. Both stream modes use the same constant, LastStreamMode, so a mode added to only one of the two texts is caught whether or not the constant moves. The search order text stays outside this rule because it writes ranges such as 1-4 and 6-8.

Suppose a setting with id 1050 joins the table and LastSettingId moves with it, but no case is written. Under the present code SettingDescription(1050) returns "" and the build passes. With the check, the loop reaches 1050, finds an empty text and returns 1050, so the comparison with 0 fails and the build stops. I return the id rather than a bool because some compilers print both sides of a failed comparison, which then names the setting.

For the modes, take the System.err text and drop its last part, "2 captured for error reports". Today that compiles, and the user is no longer told about mode 2. With the check, the search finds 0 and 1, fails to find 2, and ListsModes(IdStdErrMode, LastStreamMode) is false. With the text as it stands, 0, 1 and 2 are found in order and no 3 follows, so the assertion holds.

Three limits are worth knowing. The loop trusts LastSettingId, so a setting added without moving that constant escapes the check. It also treats the range as gapless, which is true of the ids 1001 to 1049 today. A number that is retired later would stop the build until someone decides what it should say, and I find that acceptable. The mode search handles single digits only, which is enough for a highest mode of 5.

At run time nothing changes for a caller: the switch returns the same literals, and an id such as 5 still gets "". The assertions do most of the testing themselves, because a successful compile proves the rules for the whole range. An ordinary test is still useful for the public function. It should pin down that both ends of the range, 1001 and 1049, give non-empty text and that ids just outside it, 1000 and 1050, give an empty string that is not null.

@@ -2,21 +2,27 @@
  * Maps a launcher setting id from the shared setting table to a one-line English description of
  * what the setting does and which values it takes. The texts are string literals with static
  * storage, so a caller may keep the returned pointer for as long as it likes. The project template
- * and the inspect report both take their wording from here.
+ * and the inspect report both take their wording from here. The texts are checked while this file
+ * compiles, so a setting without a description, or with a malformed one, stops the build.
  */
 #include "launch_descriptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/setting_table.h"
 
 namespace corvane::builder {
 
-// A switch over the ids, one literal per setting. A new setting needs its own case here, or it is
-// described by the empty default.
-const char* SettingDescription(int id) {
+namespace {
+
+// A switch over the ids, one literal per setting. It is constexpr so that the checks below can read
+// the texts at compile time. A new setting needs its own case here, or those checks fail.
+constexpr const char* DescriptionText(int id) {
   switch (id) {
     // Each text quotes its separators and special values exactly as the user types them in the
     // project file, such as \";\" between rules, so the wording must stay in step with how the
-    // value is split.
+    // value is split. IsOneLine counts the quotes, so each one that opens must also close.
     case IdJvmVersion: return "Java version rule: a version with an optional >, >=, =, <, <= in front; rules separated by \";\" must all hold";
     case IdJvmPath: return "jvm.dll paths tried by search digit 0, separated by \";\", relative to the executable";
     case IdJvmOptions: return "options for the JVM, split like a command line; %NAME% variables are expanded";
@@ -26,7 +32,8 @@
     case IdJvmSearchOrder: return "where to look for a runtime, one digit each: 0 JvmPath, 1-4 older installers' registry keys, 5 JAVA_HOME, 6-8 today's installers' keys (8 per-user), 9 java.exe on PATH";
     case IdRemoveTempArchives: return "delete the extracted archives once the application has ended";
     // Numeric modes are listed as value, then meaning, so that the template can show every
-    // accepted number beside the setting.
+    // accepted number beside the setting. ListsModes relies on this form: it looks for each number
+    // between two spaces, in rising order.
     case IdTempDirMode: return "where carried archives are extracted: 0 the program's folder, 1 a folder in the program's folder, 2 the user's temporary folder";
     case IdInstallSwitch: return "command-line switch that installs the service";
     case IdUninstallSwitch: return "command-line switch that removes the service";
@@ -48,7 +55,8 @@
     case IdServiceInteractive: return "install the service as one that may use the desktop";
     case IdServiceDependencies: return "services that must run first, separated by \";\"";
     // The two stream modes share one numbering: 1 writes to the matching file setting and 2 keeps
-    // the text for error reports.
+    // the text for error reports. LastStreamMode is the highest number of both, so a mode cannot be
+    // added to or dropped from one text alone.
     case IdStdOutMode: return "System.out: 0 left alone, 1 StdOutFile, 2 captured for error reports";
     case IdStdErrMode: return "System.err: 0 left alone, 1 StdErrFile, 2 captured for error reports";
     case IdStdOutFile: return "log file of System.out (mode 1)";
@@ -58,7 +66,7 @@
     case IdSplashUntilWindow: return "close the splash once the application shows a window";
     case IdSplashSeconds: return "close the splash after this many seconds; 0 sets no limit";
     // The order runs from 0, the highest priority, to 5, the lowest, so a larger number never
-    // means a higher priority.
+    // means a higher priority. LastPriorityClass must follow when the list changes.
     case IdPriorityClass: return "process priority: 0 realtime, 1 high, 2 above normal, 3 normal, 4 below normal, 5 idle";
     case IdServiceOnly: return "refuse to run other than through the service switches";
     case IdStaticOptions: return "arguments always put before the application's arguments";
@@ -80,10 +88,67 @@
     // The backslashes are escaped once for C++, so the text shows a single backslash in each
     // account name.
     case IdServiceAccount: return "account the service runs as: \"\" LocalSystem, NT AUTHORITY\\LocalService, NT AUTHORITY\\NetworkService, .\\name or DOMAIN\\name";
-    // Ids without a case, including unknown ones, get an empty string rather than null, so a
-    // caller can always print the result.
+    // Unknown ids get an empty string rather than null, so a caller can always print the result.
+    // For an id of the setting table the checks below take the empty string as a missing case.
     default: return "";
   }
 }
 
+// Whether a text is a usable line: not empty, printable ASCII throughout, and its quotes in pairs.
+constexpr bool IsOneLine(std::string_view text) {
+  int quotes = 0;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '"') ++quotes;
+  }
+  return !text.empty() && quotes % 2 == 0;
+}
+
+// The first setting whose text is missing, malformed or the same as an earlier one, or 0. It is the
+// id and not a bool because some compilers print the values of a failed comparison.
+constexpr int FirstBadDescription() {
+  for (int id = FirstSettingId; id <= LastSettingId; ++id) {
+    const std::string_view text = DescriptionText(id);
+    if (!IsOneLine(text)) return id;
+    for (int earlier = FirstSettingId; earlier < id; ++earlier) {
+      if (text == DescriptionText(earlier)) return id;
+    }
+  }
+  return 0;
+}
+
+// Where a single-digit mode stands between two spaces, at or after a position, or npos.
+constexpr size_t FindMode(std::string_view text, int mode, size_t from) {
+  const char number[] = {' ', static_cast<char>('0' + mode), ' '};
+  return text.find(std::string_view(number, sizeof(number)), from);
+}
+
+// Whether a text lists the modes 0 to lastMode in rising order and does not go on to the next one.
+constexpr bool ListsModes(int id, int lastMode) {
+  const std::string_view text = DescriptionText(id);
+  size_t at = 0;
+  for (int mode = 0; mode <= lastMode; ++mode) {
+    at = FindMode(text, mode, at);
+    if (at == std::string_view::npos) return false;
+  }
+  return FindMode(text, lastMode + 1, at) == std::string_view::npos;
+}
+
+constexpr int LastTempDirMode = 2;
+constexpr int LastStreamMode = 2;
+constexpr int LastPriorityClass = 5;
+
+static_assert(FirstBadDescription() == 0,
+              "a setting's description is missing, malformed or the same as another's");
+static_assert(ListsModes(IdTempDirMode, LastTempDirMode), "TempDirMode must list its modes");
+static_assert(ListsModes(IdStdOutMode, LastStreamMode), "StdOutMode must list the stream modes");
+static_assert(ListsModes(IdStdErrMode, LastStreamMode), "StdErrMode must list the stream modes");
+static_assert(ListsModes(IdPriorityClass, LastPriorityClass), "PriorityClass must list its classes");
+
+}  // namespace
+
+const char* SettingDescription(int id) {
+  return DescriptionText(id);
+}
+
 }  // namespace corvane::builder
